The bash completion is meant to follow the installed program's own --help, yet its test compares what bash offers only with lists written into the test. If the program gains a command or option and the completion misses it, the test still passes. We want the test to take its expectations from the help itself: every command that `stelvane --help` lists must be offered, and so must every long option that has its own line in that help or in the help of one of those commands. The existing completion cases and manual page checks must stay as strict as they are.

The completion test works from a table of cases. For each case it runs the installed completion in bash, splits `c.offered` into a set called `expected`, splits the output into a set called `offered`, and uses `std::includes` to check that the first lies within the second. The comment above the table says that commands and options which the program gains later "come on their own". That is a promise about the completion, but the comparison cannot check it, because `expected` only ever holds words somebody typed into the table.

Suppose the program gains a command called `resample` and the completion fails to pick it up. Under the present comparison, a case that completes an empty word after `stelvane` still passes: `expected` does not contain `resample`, so `std::includes` has no reason to fail. The second check only asks that each offered word starts with what was typed, so it does not notice an absent word either. The test fails only once somebody remembers to extend the table, and that is the same person who would have noticed the gap anyway.

The source of truth is already at hand. The manual page test runs `stelvane --help`, extracts the commands with `commandsIn` and requires at least 6 of them. The completion can be held to the same list. I want a separate test for this rather than more rows in the table, because more rows would only copy today's help into the source and leave the same hole for the next command.

The table keeps its value, though. It expresses things that a list taken from the help probably cannot, such as the values that follow an option or the files in the working directory. So every case stays, with the same inclusion check and the same prefix check. I only reword the comment's parenthesis so that it points to the test that now covers everything the help lists.

The new test needs to run the completion for words that it builds itself, and the bash script that does this sits inside the table's loop. Copying the script would leave two versions to keep in step, so I move it into a fixture member, `complete`, which takes the typed words and the working directory. The script text and its exit codes, 3 when the completion file cannot be sourced and 4 when nothing is registered for `stelvane`, stay the same. `COMP_WORDS[0]` is still replaced by the installed program's path.

`complete` returns the whole `ProgramResult` instead of a set of words. That lets each test keep its own `ASSERT_EQ` on the status, with the typed words and the error output in the message. Had the helper returned only the set, a script that failed to load would have looked like a completion that offers nothing, which is a misleading failure. A fatal assertion could not go in the helper either, since googletest allows those only in functions that return void.

The command list moves into the fixture as `commands()`, including its check for at least 6 entries. The page test passed `helps[0]`, which for this program is its path followed by `--help`, so the call it makes is unchanged. The size check matters even more in the new test: if the "Subcommands:" heading changed and `commandsIn` returned an empty list, a loop over that list would succeed without checking anything.

For options I need the exact names from the help. A new helper, `listedOptionsIn`, reads the help line by line and accepts a long option only near the start of a line, optionally after a short one. For a line such as `  -h,--help   Print this help`, the second capture is `--help`. For a description that wraps and happens to begin with `--space` after 30 blanks, nothing matches, because the pattern allows between 1 and 12 blanks. Without that limit, the help of one command could mention an option of another, and the test would demand that the completion offer it in the wrong place.

The limit of 12 is a judgement about the layout of the help. It leaves room for formatters that line up long options behind a column for short ones, while descriptions probably begin further to the right. If the layout moves beyond that, the helper returns an empty set, so the new test requires `listed` to be non-empty for each help it reads. A change of format then fails with the help text in the message instead of passing silently. The character class includes digits after the first letter, so that a name like `--p95` is not cut to `--p`, a word the completion would rightly never offer.

Short options stay out of this comparison. The words I complete end in `--`, and a word such as `-h` does not continue from that. Requiring it would contradict the prefix rule that the table's loop enforces. Long options are also what a user is most likely to look for with the completion key, so they are the useful part to pin down.

The new test first completes an empty word after `stelvane` and requires each command in the help to be among the offered words. It then goes through a list of prefixes: an empty string for the program itself, followed by each command. For the program it completes `stelvane --` and compares the result with `stelvane --help`. For a command such as `convert` it completes `stelvane convert --` and compares with `stelvane convert --help`. If `resample` is in the help but missing from the completion, `offeredCommands.count("resample")` is 0 and the test fails, naming the command.

The comparison uses `count` on a set of whole words, not a substring search in the output. With a substring search, an option `--mass` would count as offered whenever something like `--mass-unit` appeared, which hides the kind of omission I am after. The splitting itself was written out twice in the loop with `std::istream_iterator`, and a small `wordsIn` now does it for the table and for the new test. For `"tck trk"` it gives the same two-element set as before.

Extra words in the output are deliberately not an error here. The table already accepts them through `std::includes`, and completing an empty word may well offer file names beside the commands. I run the new test in an empty `TempDir`, as the table's test runs in one of its own, so whatever lies in the directory where the tests start cannot influence the result.

The cost is modest. `InstalledTree` installs the build into a fresh prefix, so a fourth test in this fixture means one more install. Beyond that, the new test starts one bash for the commands, one program for their list, and two processes for each prefix; with 6 commands that makes 16 short runs. It relies on the completion reading each command's help in full, which the existing comment claims, and running the test against the installed program is how that still has to be confirmed.

@@ -1,6 +1,7 @@
 // what the install adds around the programs: the manual pages render and name every command
 // and option the programs' --help names, the bash completion loads and completes from the
-// installed program, the desktop entry is valid and starts the digitiser in a terminal.
+// installed program, offering every command and long option its --help lists, the desktop
+// entry is valid and starts the digitiser in a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// the words of text between blanks and line ends, each once
+std::set<std::string> wordsIn(const std::string& text) {
+  std::istringstream words(text);
+  return std::set<std::string>(std::istream_iterator<std::string>(words),
+                               std::istream_iterator<std::string>());
 }
 
 // the page as man shows it, in plain text, each run of blanks and line ends made one blank
@@ -33,6 +41,20 @@
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
        it != std::sregex_iterator(); ++it)
     options.insert((*it)[2]);
+  return options;
+}
+
+// the long options with a help line of their own ("  -h,--help  ..."); one that a description
+// mentions, further to the right, is left out
+std::set<std::string> listedOptionsIn(const std::string& help) {
+  std::set<std::string> options;
+  const std::regex line(R"(^ {1,12}(-[a-zA-Z], *)?(--[a-z][a-z0-9-]*))");
+  std::istringstream lines(help);
+  std::string l;
+  while (std::getline(lines, l)) {
+    std::smatch m;
+    if (std::regex_search(l, m, line)) options.insert(m[2]);
+  }
   return options;
 }
 
@@ -59,6 +81,28 @@
     return tree_.path("share/man/man1/" + name + ".1.gz");
   }
   std::string program(const std::string& name) { return tree_.path("bin/" + name); }
+  // the commands stelvane --help lists; too short a list fails the test
+  std::vector<std::string> commands() {
+    const ProgramResult top = runProgram({program("stelvane"), "--help"});
+    const std::vector<std::string> listed = commandsIn(top.out);
+    EXPECT_GE(listed.size(), 6u) << top.out;
+    return listed;
+  }
+  // the installed completion run in workDir for the words typed so far (as bash reads them),
+  // the last being completed; the words it offers are the output
+  ProgramResult complete(const std::string& words, const std::string& workDir) {
+    // words[0] is the installed program's path, as when it is typed as such
+    const std::string script =
+        "source \"$1\" || exit 3; complete -p stelvane >/dev/null || exit 4; cd \"$2\"; "
+        "COMP_WORDS=(" +
+        words +
+        "); COMP_WORDS[0]=\"$3\"; "
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _stelvane; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
+    return runProgram({"/bin/bash", "--norc", "-c", script, "bash",
+                       tree_.path("share/bash-completion/completions/stelvane"), workDir,
+                       program("stelvane")});
+  }
   InstalledTree tree_;
 };
 }  // namespace
@@ -71,10 +115,7 @@
     EXPECT_TRUE(contains(text, " NAME " + name + " - ")) << text;
     std::vector<std::vector<std::string>> helps{{program(name), "--help"}};
     if (name == "stelvane") {
-      const ProgramResult top = runProgram(helps[0]);
-      const std::vector<std::string> commands = commandsIn(top.out);
-      EXPECT_GE(commands.size(), 6u) << top.out;
-      for (const std::string& c : commands) {
+      for (const std::string& c : commands()) {
         // a command of subcommands has a section for each ("study init [")
         EXPECT_TRUE(std::regex_search(text, std::regex(" " + c + "( [a-z-]+)? \\[")))
             << "the page has no section for the command " << c;
@@ -94,7 +135,7 @@
 
 TEST_F(InstalledPages, TheCompletionLoadsAndCompletesFromTheProgramsHelp) {
   // each case: the words typed so far, the last being completed, and what bash must offer
-  // among what it offers (commands and options the program gains later come on their own)
+  // among what it offers (the next test asks for all that the program's help lists)
   const struct {
     std::string words;
     std::string offered;
@@ -112,22 +153,10 @@
   TempDir dir;
   writeFile(dir.file("calf.raw"), "");
   for (const auto& c : cases) {
-    // words[0] is the installed program's path, as when it is typed as such
-    const std::string script =
-        "source \"$1\" || exit 3; complete -p stelvane >/dev/null || exit 4; cd \"$2\"; "
-        "COMP_WORDS=(" +
-        c.words +
-        "); COMP_WORDS[0]=\"$3\"; "
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _stelvane; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
-    const ProgramResult r = runProgram({"/bin/bash", "--norc", "-c", script, "bash",
-                                        tree_.path("share/bash-completion/completions/stelvane"),
-                                        dir.path(), program("stelvane")});
+    const ProgramResult r = complete(c.words, dir.path());
     ASSERT_EQ(r.status, 0) << c.words << ": " << r.err;
-    std::istringstream want(c.offered);
-    std::set<std::string> expected{std::istream_iterator<std::string>(want), {}};
-    std::istringstream got(r.out);
-    std::set<std::string> offered{std::istream_iterator<std::string>(got), {}};
+    const std::set<std::string> expected = wordsIn(c.offered);
+    const std::set<std::string> offered = wordsIn(r.out);
     EXPECT_TRUE(std::includes(offered.begin(), offered.end(), expected.begin(), expected.end()))
         << c.words << " -> " << r.out;
     // and nothing but words that go on from what was typed
@@ -135,6 +164,32 @@
     if (typed == "''") typed.clear();
     for (const std::string& word : offered)
       EXPECT_EQ(word.rfind(typed, 0), 0u) << c.words << " -> " << word;
+  }
+}
+
+TEST_F(InstalledPages, TheCompletionOffersEveryCommandAndLongOptionTheHelpLists) {
+  TempDir dir;
+  const ProgramResult bare = complete("stelvane ''", dir.path());
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const std::set<std::string> offeredCommands = wordsIn(bare.out);
+  std::vector<std::string> prefixes{""};  // the program's own options, then each command's
+  for (const std::string& c : commands()) {
+    EXPECT_EQ(offeredCommands.count(c), 1u) << "no command " << c << " in " << bare.out;
+    prefixes.push_back(c);
+  }
+  for (const std::string& c : prefixes) {
+    std::vector<std::string> argv{program("stelvane"), "--help"};
+    if (!c.empty()) argv.insert(argv.begin() + 1, c);
+    const std::string words = c.empty() ? "stelvane --" : "stelvane " + c + " --";
+    const ProgramResult help = runProgram(argv);
+    ASSERT_EQ(help.status, 0) << words << ": " << help.err;
+    const std::set<std::string> listed = listedOptionsIn(help.out);
+    EXPECT_FALSE(listed.empty()) << words << ": no option found in " << help.out;
+    const ProgramResult r = complete(words, dir.path());
+    ASSERT_EQ(r.status, 0) << words << ": " << r.err;
+    const std::set<std::string> offered = wordsIn(r.out);
+    for (const std::string& option : listed)
+      EXPECT_EQ(offered.count(option), 1u) << words << " lacks " << option << " -> " << r.out;
   }
 }
 
